The tests for leftover temporaries of ended processes convert messages only to PDF. HTML and text conversions promise the same cleanup beside their outputs, yet no case here would notice if one of them stopped doing it. Cover a single message, a batch and a combined batch in both formats: the leftover of an ended process goes, the temporary of a running process stays, and the outputs appear under the names that belong to their format. The fixture's conversion helper already accepts a format, but it still names its own output files as PDFs, so that must be right as well.

The fixture's Convert already takes an EmlOutputFormat and copies it into options.format, but the paths it builds ignore it. For Road::kOne the output comes from OutputNames, which appends ".pdf" to each stem, and for Road::kCombined the path is the literal "all.pdf". For these two roads the parameter therefore works only for its default. The message cases at the start of the stale-temporaries table call Convert without a format, so they run as PDF.

That matters because the promise is wider than PDF. The contract of the conversion entry points says that work files which killed runs left beside the outputs are removed first, and it makes no exception for a format. HTML and text conversions need no PDF converter, so they probably take a partly different route to the output. A regression that dropped the cleanup on that route would pass these message cases unnoticed.

I start with the names, since cases built on the present helper would be misleading. Today Convert(Road::kOne, folder, EmlOutputFormat::Html) sets options.format to 1 and hands ConvertEmlFile the path folder/plain.pdf, so HTML is requested under a PDF name. With the format passed on to OutputNames the path becomes folder/plain.html. Likewise, Convert(Road::kCombined, folder, EmlOutputFormat::Text) asks for folder/all.pdf now and will ask for folder/all.txt. A per-file batch receives only the folder and names its files itself, so there the change affects what the test expects to find.

OutputNames gets a format parameter that defaults to EmlOutputFormat::Pdf, so a call that passes only a road still gets the names it gets now. A small Extension helper maps the three formats to ".pdf", ".html" and ".txt". I could derive the names from BuildOutputPath instead, but the batch probably uses that function itself, and then the test would compare the program's naming with itself. Spelling out the three extensions keeps the expectation independent. Convert can also take the combined name from OutputNames, so that "all" plus an extension is written in one place.

The six new cases belong in the existing table and not in a test of their own. The table already has a plant step that puts a stale and a live temporary in place, and a cleaned folder for each case, which is exactly what HTML and text need. The stale file keeps its name, which starts with .plain.pdf.tmp-, in the new cases too. That is fine, because the cleanup decides by the process id in the name and not by the output it was meant for.

A conversion that returns true and cleans the folder could still have put its output under the wrong name, so the new cases also check that each expected file exists. The cases share one folder, and a batch in HTML writes plain.html just as the single message before it does. The check would then pass on the earlier case's file. For that reason convertAs removes the expected names before it converts. Removing a file that is not there is harmless, so the first case in each format needs no special treatment.

I check for existence and not for content. What a message looks like as HTML or text is a separate question, and this table is about what lies beside the outputs. CountPdfPages cannot judge these files either, so a claim that they are whole would need a different measure. The existence check is still enough to catch a wrong extension or an output that was never written.

What the test has to pin down is therefore the same for each road in both formats: the call succeeds, the ended process's temporary is gone, this process's own temporary is still there, and the outputs carry the right extension. The comments on Convert and OutputNames speak of PDF alone and have to follow, and so does the summary at the top, which introduces the tests as EML to PDF. The PDF cases keep their calls and expectations, because with the default format the paths come out as plain.pdf and all.pdf as before.

@@ -1,6 +1,7 @@
 // EML to PDF, one message, a batch and a combined batch, when the disk fills or the run is
 // killed at the rename: whole files or the older copies, failures that name the cause, the
-// file and the count, and no temporary file after the next run. Relative output paths.
+// file and the count, and no temporary file after the next run. EML to HTML and text: the
+// temporaries of ended processes are removed there too. Relative output paths.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,8 +73,8 @@
     converter_.Behave({.writePdf = true, .pdfPages = 200});  // about 55 KB
   }
 
-  // Converts the inputs to PDF: the first alone into folder/plain.pdf, all of them into the
-  // folder, or all into folder/all.pdf.
+  // Converts the inputs to the format: the first alone into a file named by its stem, all of them
+  // into the folder, or all into one file named "all", each with the format's extension.
   bool Convert(Road road, const fs::path& folder, EmlOutputFormat format = EmlOutputFormat::Pdf) {
     EmlConvertOptions options;
     options.format = static_cast<std::uint32_t>(format);
@@ -85,10 +86,11 @@
     for (const std::wstring& path : paths) list.push_back(path.c_str());
     bool converted = false;
     if (road == Road::kOne) {
-      // Only the first input is converted, under its stem with .pdf.
-      converted = ConvertEmlFile(list[0], Wide(folder / OutputNames(road)[0]).c_str(), &options, tool.c_str());
+      // Only the first input is converted, under its stem with the format's extension.
+      converted = ConvertEmlFile(list[0], Wide(folder / OutputNames(road, format)[0]).c_str(), &options,
+                                 tool.c_str());
     } else {
-      const fs::path output = road == Road::kCombined ? folder / "all.pdf" : folder;
+      const fs::path output = road == Road::kCombined ? folder / OutputNames(road, format)[0] : folder;
       converted = ConvertEmlBatch(list.data(), static_cast<int>(list.size()), Wide(output).c_str(), &options,
                                   tool.c_str());
     }
@@ -97,11 +99,22 @@
     return converted;
   }
 
-  // The inputs' PDF names: the first one's, each one's, or "all.pdf".
-  std::vector<std::string> OutputNames(Road road) const {
-    if (road == Road::kCombined) return {"all.pdf"};
+  // Spelled out here, so that the names a batch chooses are checked against the test's own.
+  static std::string Extension(EmlOutputFormat format) {
+    switch (format) {
+      case EmlOutputFormat::Pdf: return ".pdf";
+      case EmlOutputFormat::Html: return ".html";
+      case EmlOutputFormat::Text: return ".txt";
+    }
+    return {};
+  }
+
+  // The output names in the format: the first input's, each input's, or "all" with the extension.
+  std::vector<std::string> OutputNames(Road road, EmlOutputFormat format = EmlOutputFormat::Pdf) const {
+    const std::string extension = Extension(format);
+    if (road == Road::kCombined) return {"all" + extension};
     std::vector<std::string> names;
-    for (const fs::path& input : inputs_) names.push_back(input.stem().string() + ".pdf");
+    for (const fs::path& input : inputs_) names.push_back(input.stem().string() + extension);
     if (road == Road::kOne) names.resize(1);
     return names;
   }
@@ -372,6 +385,15 @@
   };
   const std::wstring tool = Wide(converter_.tool());
   EmlConvertOptions options;
+  const auto convertAs = [&](Road road, EmlOutputFormat format) {
+    // An earlier case may have written the same names, so they go first.
+    for (const std::string& name : OutputNames(road, format)) fs::remove(folder / name);
+    const bool converted = Convert(road, folder, format);
+    for (const std::string& name : OutputNames(road, format)) {
+      EXPECT_TRUE(fs::exists(folder / name)) << name << " was not written";
+    }
+    return converted;
+  };
   const struct {
     const char* name;
     std::function<bool()> run;
@@ -380,6 +402,12 @@
       {"one message", [&] { return Convert(Road::kOne, folder); }, folder},
       {"a batch", [&] { return Convert(Road::kBatch, folder); }, folder},
       {"a combined batch", [&] { return Convert(Road::kCombined, folder); }, folder},
+      {"one message as HTML", [&] { return convertAs(Road::kOne, EmlOutputFormat::Html); }, folder},
+      {"a batch as HTML", [&] { return convertAs(Road::kBatch, EmlOutputFormat::Html); }, folder},
+      {"a combined batch as HTML", [&] { return convertAs(Road::kCombined, EmlOutputFormat::Html); }, folder},
+      {"one message as text", [&] { return convertAs(Road::kOne, EmlOutputFormat::Text); }, folder},
+      {"a batch as text", [&] { return convertAs(Road::kBatch, EmlOutputFormat::Text); }, folder},
+      {"a combined batch as text", [&] { return convertAs(Road::kCombined, EmlOutputFormat::Text); }, folder},
       {"an HTML file's output", [&] {
          // Writes the page that the next case converts again.
          std::ofstream(pages / "page.html") << "<p>page</p>";
